The flow layout benchmark only measures a collection whose items all sit in one section with no headers. Long real collections are usually split into sections with a header each, and today we cannot tell how the cost of a frame, or of the layout's search for visible elements, depends on the number of sections. Please also measure scrolling through a sectioned collection with headers, including the same total of items split into few and into many sections. The full-scan baseline and the found check should count the headers too. The existing one-section benchmark should keep its name, arguments and setup.

The benchmark's data source takes one number, count_, and answers it from numberOfItemsInSection whatever section it is asked about. It does not override numberOfSectionsInCollectionView, whose default in CollectionViewDataSource is 1. So both registered arguments, 100'000 and 1'000'000, describe a single long section. The layout gets only an itemSize, so no header is ever placed, and the baseline scan looks up index paths of the form {0, i} only.

That leaves one dimension of the layout unmeasured. CollectionViewFlowLayout keeps a vector of sections, each with its own range of lines and its own extent, and the lines inside a section are found by binary search when they are in order. With one section the measurement exercises that line search but never a choice among several sections. How the search gets from the visible rect to the right sections probably matters once there are thousands of them, and no figure here would show it. Whether that step is linear in the number of sections still has to be checked in the layout's implementation, and a benchmark that varies the number is a direct way to see its effect.

I want the shape of the data to be explicit, so Items takes a number of sections and a number of items per section instead of a total. The alternative is to keep the total and divide it, but then either the remainder is lost silently or some sections need one item more, and the scan has to repeat the same arithmetic. With two factors the total is always their product, and both the data source and the scan can use the same pair of values directly.

The measured loop should stay in one place. I turn the present body into scrollFrames, which takes the state, the number of sections and the number of items per section, and I put two small benchmark functions in front of it. BM_FlowLayoutFrame passes 1 and state.range(0), and BM_FlowLayoutSectionsFrame passes its two arguments. Adding a second argument to BM_FlowLayoutFrame would be shorter, but its reported names would then change, and anyone who compares runs by name would lose the old series.

Headers belong in the sectioned case, because a section without one adds hardly anything to place. The layout therefore gets a headerReferenceSize of 375 by 30, but only when there is more than one section. If I set it unconditionally, the one-section content would grow by 30 points, the half-way offset would move by 15, and its figures would no longer describe the same setup. Registering the header factory is harmless in both cases, since it is used only when a header is asked for.

The data source also has to supply the header views. viewForSupplementaryElementOfKind returns nullptr by default, so without an override the layout would reserve the room while frame_us left out the work of dequeuing and placing headers. The override dequeues with the kind it is given and the identifier "header", which matches the registration on the collection view. This is the same pattern that the cells follow with "item".

The scan has to count what the query counts. layoutAttributesForElementsInRect answers cells and then headers and footers, and found reports -1 as soon as queried and scanned differ. A scan that skipped headers would therefore break the check whenever a header is in view. For each section I look up the header attributes and test the frame with intersects, the function already used for items. The lookup returns a pointer, and for the one-section layout without a header I treat a null pointer as nothing to count.

One detail concerns the cost of the baseline. layoutAttributesForSupplementaryView takes the kind as a const std::string&, while the constant is a plain character pointer. Passing the constant inside the loop would build a string for every section, and scan_us would then partly measure allocation. I build the string once per scan, before the loop. For the one-section case the scan gains that one string and one header lookup next to at least 100'000 item tests, which should be lost in the noise.

For the arguments I choose {100, 1'000}, {10'000, 10} and {10'000, 100}. The first two both hold 100'000 items, so the difference between them comes from how the items are divided and from the headers that this brings. The third holds 1'000'000 items in the same number of sections as the second, so it shows the effect of section length. The first total also matches the smaller argument of the one-section benchmark, which gives a reference without any headers.

Take 10'000 sections of 10 items. Today this shape cannot be expressed: 100'000 items are one section, and a frame's scan makes 100'000 frame tests. In the new setup a section is 30 points of header and four lines of 100 with three gaps of 10, so 460 points, and the content is 4'600'000 points high. The first offset, 2'300'000, is then exactly the start of a section. The 667 visible points hold that section's header and 10 cells, then the next header and two lines of three cells, which makes 18 elements. The scan looks at 110'000 frames to find them.

For BM_FlowLayoutFrame with 100'000 the result is the same as before. Sections is 1, the header size stays at its default, the data source still answers 100'000 items for the only section, and the inner loop visits {0, 0} to {0, 99'999}. The number found per frame therefore does not move.

The built-in check to watch is found: it must be positive for all five registered cases, since -1 means that the search and the scan disagree. The comment at the top has to change as well, because it promises one section and speaks of items where headers now count too. The price is a longer run, as three more cases each scan their whole collection 200 times per iteration. I keep the same three iterations and real-time settings so that the two benchmarks can be read side by side.

@@ -1,13 +1,15 @@
-// What a scrolling frame of a long collection costs: a flow layout of N items (one section,
-// 100 × 100 cells, three a line) in a 375 × 667 view that moves 40 points a frame. "frame_us" is
-// one offset change with its layout pass (cells found, reused and placed); "query_us" the
-// layout's search for the elements in the visible rect alone; "scan_us", the baseline, finds the
-// same items by testing every item's frame, as a layout without a position index must;
-// "found" checks both found the same number of items.
+// What a scrolling frame of a long collection costs: a flow layout of 100 × 100 cells, three a
+// line, in a 375 × 667 view that moves 40 points a frame. BM_FlowLayoutFrame has N items in one
+// section without a header; BM_FlowLayoutSectionsFrame has S sections of N items, each under a
+// 30 point header. "frame_us" is one offset change with its layout pass (elements found, reused
+// and placed); "query_us" the layout's search for the elements in the visible rect alone;
+// "scan_us", the baseline, finds the same elements by testing every cell's and header's frame, as
+// a layout without a position index must; "found" checks both found the same number of elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "platform/dispatch/RunLoop.h"
@@ -27,44 +29,58 @@
 
 class Items : public platform::CollectionViewDataSource {
  public:
-  explicit Items(long count) : count_(count) {}
-  long numberOfItemsInSection(platform::CollectionView&, long) override { return count_; }
+  Items(long sections, long perSection) : sections_(sections), perSection_(perSection) {}
+  long numberOfSectionsInCollectionView(platform::CollectionView&) override { return sections_; }
+  long numberOfItemsInSection(platform::CollectionView&, long) override { return perSection_; }
   std::shared_ptr<platform::CollectionViewCell> cellForItemAtIndexPath(
       platform::CollectionView& cv, const platform::IndexPath& p) override {
     return cv.dequeueReusableCellWithReuseIdentifier("item", p);
   }
+  std::shared_ptr<platform::CollectionReusableView> viewForSupplementaryElementOfKind(
+      platform::CollectionView& cv, const std::string& kind,
+      const platform::IndexPath& p) override {
+    return cv.dequeueReusableSupplementaryView(kind, "header", p);
+  }
 
  private:
-  long count_;
+  long sections_, perSection_;
 };
 
 double elapsedUs(SteadyClock::time_point start, int n) {
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() / n;
 }
 
-// Every item whose frame meets `rect`, by looking at each one.
-long scan(const platform::CollectionViewFlowLayout& layout, long count,
+// Every cell and header whose frame meets `rect`, by looking at each one.
+long scan(const platform::CollectionViewFlowLayout& layout, long sections, long perSection,
           const platform::Rect& rect) {
+  // Made once: the lookup takes a string, and one per section would be timed with the scan.
+  const std::string kind = platform::kCollectionElementKindSectionHeader;
   long found = 0;
-  for (long i = 0; i < count; ++i) {
-    if (platform::intersects(layout.layoutAttributesForItemAtIndexPath({0, i})->frame, rect)) {
-      ++found;
+  for (long s = 0; s < sections; ++s) {
+    const auto* header = layout.layoutAttributesForSupplementaryView(kind, s);
+    if (header && platform::intersects(header->frame, rect)) ++found;
+    for (long i = 0; i < perSection; ++i) {
+      if (platform::intersects(layout.layoutAttributesForItemAtIndexPath({s, i})->frame, rect)) {
+        ++found;
+      }
     }
   }
   return found;
 }
 
-void BM_FlowLayoutFrame(benchmark::State& state) {
-  const long count = state.range(0);
+void scrollFrames(benchmark::State& state, long sections, long perSection) {
   auto window = platform::Window::create(makeRect(0, 0, 375, 667));
   window->makeKeyAndVisible();
   auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
   layout->itemSize = {100, 100};
+  if (sections > 1) layout->headerReferenceSize = {375, 30};
   auto cv = platform::CollectionView::create(window->bounds(), layout);
   window->addSubview(cv);
-  auto items = std::make_shared<Items>(count);
+  auto items = std::make_shared<Items>(sections, perSection);
   cv->setDataSource(items);
   cv->registerCell("item", [] { return platform::CollectionViewCell::create(); });
+  cv->registerSupplementaryView(platform::kCollectionElementKindSectionHeader, "header",
+                                [] { return platform::CollectionReusableView::create(); });
   cv->layoutIfNeeded();
   // Half-way down, where a scan has as much before the visible rect as after it.
   const double middle = layout->collectionViewContentSize().height / 2;
@@ -87,7 +103,8 @@
     queryUs += elapsedUs(start, kFrames);
     start = SteadyClock::now();
     for (int f = 0; f < kFrames; ++f) {
-      scanned += scan(*layout, count, makeRect(0, middle + f * kStep, 375, 667));
+      const auto rect = makeRect(0, middle + f * kStep, 375, 667);
+      scanned += scan(*layout, sections, perSection, rect);
     }
     scanUs += elapsedUs(start, kFrames);
     state.ResumeTiming();
@@ -100,6 +117,12 @@
   state.counters["found"] = queried == scanned ? static_cast<double>(queried) / n / kFrames : -1;
 }
 
+void BM_FlowLayoutFrame(benchmark::State& state) { scrollFrames(state, 1, state.range(0)); }
+
+void BM_FlowLayoutSectionsFrame(benchmark::State& state) {
+  scrollFrames(state, state.range(0), state.range(1));
+}
+
 BENCHMARK(BM_FlowLayoutFrame)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -107,6 +130,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Sections, items in each: the first two hold as many items, split into few and many sections.
+BENCHMARK(BM_FlowLayoutSectionsFrame)
+    ->Args({100, 1'000})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runOnPhoneScreen(argc, argv); }
